The container tests enter the verifier through the chain and through the driver's entry point. None of them calls JudgeConfigContainer, the decision that the driver shares with other tools, and none looks at the ContainerVerdict it fills in. A wrong failed check, key index or strictness in that verdict could go unnoticed. Please cover the verdict for intact and damaged containers, a bad payload end, containers too short to judge, the existing key-choice cases and each strictness source. Also pin how often the strictness probe is read, and when ConfigTableUsable accepts the table.

The comment above ContainerTest says that the fixture offers two ways into the verifier. Chain names the trusted key itself, so it skips the key choice. Verify goes through the driver's entry point, where strictness and key come from gDriver and the hardware. Between these two sits JudgeConfigContainer, which takes a StrictnessProbe and fills a ContainerVerdict with Strict, Failed and TrustedKey. The header describes it as the one decision that the driver and romtool share.

Neither existing way shows that verdict. Verify returns only an EFI_STATUS, and the strictness is then read from gDriver.config.StrictVerification. Chain can report the failing check, but the test hands it the key. If the shared decision reported the wrong TrustedKey, or lost the name of the failing check on the way out, the driver's status could still be correct and these tests would still pass. A tool that prints the verdict would then mislead its user.

I want a third helper, Judge, beside Chain and Verify. It calls JudgeConfigContainer directly with a probe that a test scripts, and it returns the status, the verdict and the number of probe reads. The class comment has to change with it, because "two ways" stops being true.

I could instead go through Verify and program the simulated device for every case. That repeats what the register cases already do and still gives no access to Failed or TrustedKey. StrictnessProbe exists so that the source of strictness can be swapped, and a plain function pointer with a context is easy to script. A lambda without captures converts to that pointer, and the context can carry the answer and a counter.

The verdict needs a starting value that no case expects, otherwise a field that is never written could look correct. Strict therefore starts as 0xAA, Failed as kResources and TrustedKey as 99. I compare Strict with TRUE or FALSE as a BOOLEAN and do not convert it to bool first, because 0xAA would convert to true and hide a missing write.

In the failure table, each case already runs the chain on a possibly damaged ROM and checks both the named failure and the status. The same bytes can go through Judge, which should give the same status and the same ContainerCheck. One case cannot be carried over: "other trusted key" passes 2 as the trusted key, while the shared decision chooses the key by itself. For that case I stop after the chain's checks. For the others I also expect TrustedKey to be 2, the zero-based index of the third key, even when the chain fails, because the key was chosen before the chain ran.

Take the "image byte" case as an example. Today the chain returns EFI_DEVICE_ERROR with kImageDigest, and nothing is known about the verdict. With the new checks, the same damaged ROM must also give a verdict whose Failed is kImageDigest and whose TrustedKey is 2. If the decision reported kNone alongside its error status, this case would fail.

The loop over bad payload ends writes a value at offset 80 and expects CheckContainerLayout to return EFI_DEVICE_ERROR. The header makes a further promise here: strictness is read before the payload end is checked, so that this field cannot make a strict platform skip the read. I can test it directly with a scripted probe that answers strict. For the payload end 991, the verdict must have Failed equal to kLayout and Strict equal to TRUE, with exactly one probe read. I leave TrustedKey out of this check, because the header does not say whether the key is chosen before or after the payload end is examined.

The key-choice test calls ChooseTrustedKey on a header that holds little more than the version and the flags. That shows the rule, but not that the shared decision uses it with the strictness it has just read. For each row I can build a real ROM with the same major, build and flags, sign it with the key the row expects, and judge it. The row's index counts from zero while MakeRom counts keys from 1, so the signing key is the index plus one.

Version 20.1036 with the first-key flag makes a good example. When strict is false the row expects index 0, so the ROM is signed with key 1 and must verify with TrustedKey 0. When strict is true the row expects index 1, so the ROM is signed with key 2 and must verify with TrustedKey 1. If the strictness did not reach the key choice, one of the two would fail. The cost is one extra ROM build and signature per row, which I accept for a table this small.

The strictness sources deserve a test of their own. With kRegister, the probe is read once and its answer becomes Strict. With kNotRequired, the chain still runs, Strict is FALSE and the probe is not read. With kNoHandshake, the chain does not run, Failed is kNoHandshake and Strict is FALSE. For the last two sources I script the probe to answer strict, so that a stray read would show up in the counter and a used answer in Strict.

The same table can carry the loader's policy, because ConfigTableUsable needs only the status and Strict. Of the combinations I list, only a damaged image with the register bit set makes the table unusable. The intact container in the kNoHandshake case ends with EFI_DEVICE_ERROR, and the table still counts as usable because strictness is clear. After the table I also check that the bus has counted no access and that no pool block is left.

The too-short case checks that the driver touches no register and sets StrictVerification as the platform requires. I can map each platform in that loop to its source: relaxed hardware to kNotRequired, variant 2 to kNoHandshake and the others to kRegister. Judged with 991 bytes available, the container must fail with kLayout, kNoTrustedKey and no probe read. The scripted answer is "not strict", so the strict result for variants 1 and 5 can come only from the rule for short containers. The header says that such a container fails at once, which is why I expect kLayout for variant 2 as well.

The existing expectations all stay as they are, and the new ones stand beside them. Where the header leaves an order open, as with the key choice for a bad payload end, I assert nothing. A later reordering that keeps the documented behaviour should therefore not break these tests, while a change to the verdict's documented meaning should.

@@ -40,9 +40,11 @@
   return r;
 }
 
-// Offers two ways into the verifier. Chain names the trusted key itself and depends on no key
-// choice. Verify goes through the driver's entry point, which settles strictness and the key from
-// gDriver and the hardware, so its result depends on the state a test sets up first.
+// Offers three ways into the verifier. Chain names the trusted key itself and depends on no key
+// choice. Judge runs the decision that the driver shares with other tools: it chooses the key, but
+// takes strictness from a probe that the test scripts. Verify goes through the driver's entry
+// point, which settles strictness and the key from gDriver and the hardware, so its result depends
+// on the state a test sets up first.
 class ContainerTest : public ConfigFixture {
  protected:
   // Runs the chain on `rom` against trusted key `key` (1..3).
@@ -53,6 +55,36 @@
     const uint8_t* c = rom.data() + layout.container;
     return VerifyContainerChain(c, layout.payloadEnd, rom.data() + layout.layout.configImage,
                                 layout.layout.configImageLength, build::kTrustedKeyDigest[key - 1], failed);
+  }
+  // What JudgeConfigContainer returned, what it reported, and how often it read the probe.
+  struct Judgement {
+    EFI_STATUS status;
+    ContainerVerdict verdict;
+    int probeReads;
+  };
+  // The probe answers `strict` by itself, so no register is involved. `available` is the length
+  // offered for the container; SIZE_MAX stands for all bytes up to the configuration image.
+  Judgement Judge(const Bytes& rom, const SignedRom& layout, StrictnessSource source, bool strict,
+                  size_t available = SIZE_MAX) {
+    if (available == SIZE_MAX) available = layout.layout.configImage - layout.container;
+    struct Script {
+      BOOLEAN strict;
+      int reads;
+    } script = {strict ? TRUE : FALSE, 0};
+    const StrictnessProbe probe = {source,
+                                   [](VOID* context) -> BOOLEAN {
+                                     Script* s = static_cast<Script*>(context);
+                                     ++s->reads;
+                                     return s->strict;
+                                   },
+                                   &script};
+    // Starts with values that no case expects, so a field that is never written is noticed.
+    Judgement j = {EFI_SUCCESS, {0xAA, ContainerCheck::kResources, 99}, 0};
+    j.status = JudgeConfigContainer(probe, rom.data() + layout.container, available,
+                                    rom.data() + layout.layout.configImage, layout.layout.configImageLength,
+                                    &j.verdict);
+    j.probeReads = script.reads;
+    return j;
   }
   EFI_STATUS Verify(const Bytes& rom, const SignedRom& layout) {
     // The container may use all bytes up to the configuration image. This relies on the image
@@ -152,6 +184,14 @@
     const EFI_STATUS s = Chain(rom, r, k.trustedKey, &failed);
     EXPECT_EQ(failed, k.expected) << k.name;
     EXPECT_EQ(s, k.expected == ContainerCheck::kNone ? EFI_SUCCESS : EFI_DEVICE_ERROR) << k.name;
+    // The shared decision chooses the key itself, and this container's version selects the third
+    // one. A case that names another key therefore has no counterpart there.
+    if (k.trustedKey != 3) continue;
+    const Judgement j = Judge(rom, r, StrictnessSource::kRegister, false);
+    EXPECT_EQ(j.status, s) << k.name;
+    EXPECT_EQ(j.verdict.Failed, k.expected) << k.name;
+    // The key stays reported when the chain fails. Index 2 is the third key.
+    EXPECT_EQ(j.verdict.TrustedKey, 2u) << k.name;
   }
 }
 
@@ -200,6 +240,13 @@
     EXPECT_EQ(CheckContainerLayout(rom.data() + r.container, rom.size() - r.container, image, 100, &end),
               EFI_DEVICE_ERROR)
         << p;
+    // The payload end is not trusted yet when strictness is read, so a bad one must not keep the
+    // probe from being asked.
+    const Judgement j = Judge(rom, r, StrictnessSource::kRegister, true, rom.size() - r.container);
+    EXPECT_EQ(j.status, EFI_DEVICE_ERROR) << p;
+    EXPECT_EQ(j.verdict.Failed, ContainerCheck::kLayout) << p;
+    EXPECT_EQ(j.verdict.Strict, TRUE) << p;
+    EXPECT_EQ(j.probeReads, 1) << p;
   }
 }
 
@@ -229,6 +276,17 @@
     std::memcpy(header + 104, &flags, 4);
     EXPECT_EQ(ChooseTrustedKey(header, k.strict ? TRUE : FALSE), k.key)
         << k.major << "." << k.build << " flag " << k.firstKeyFlag << " strict " << k.strict;
+    // A whole container of the same version and flags, signed with the expected key, verifies only
+    // if the decision makes the same choice with the strictness it has read.
+    sim::rom::ContainerOptions options;
+    options.major = k.major;
+    options.build = k.build;
+    options.flags = flags;
+    const SignedRom r = MakeRom(int(k.key) + 1, options);
+    const Judgement j = Judge(r.layout.rom, r, StrictnessSource::kRegister, k.strict);
+    EXPECT_EQ(j.status, EFI_SUCCESS) << k.major << "." << k.build;
+    EXPECT_EQ(j.verdict.TrustedKey, k.key) << k.major << "." << k.build;
+    EXPECT_EQ(j.verdict.Strict, k.strict ? TRUE : FALSE) << k.major << "." << k.build;
   }
 }
 
@@ -282,6 +340,49 @@
   }
 }
 
+TEST_F(ContainerTest, VerdictAndTableUseFollowTheStrictnessSource) {
+  const SignedRom r = MakeRom(3);
+  Bytes damagedRom = r.layout.rom;
+  damagedRom[r.layout.configImage + 100] ^= 0x80;
+  struct Case {
+    const char* name;
+    StrictnessSource source;
+    bool probeAnswer, damaged;
+    EFI_STATUS status;
+    ContainerCheck failed;
+    bool strict;
+    int probeReads;
+    // What the table loader makes of the status and the strictness together.
+    bool usable;
+  };
+  using Source = StrictnessSource;
+  using Check = ContainerCheck;
+  const Case cases[] = {
+      {"register clear, intact", Source::kRegister, false, false, EFI_SUCCESS, Check::kNone, false, 1, true},
+      {"register clear, damaged", Source::kRegister, false, true, EFI_DEVICE_ERROR, Check::kImageDigest, false, 1,
+       true},
+      {"register set, intact", Source::kRegister, true, false, EFI_SUCCESS, Check::kNone, true, 1, true},
+      {"register set, damaged", Source::kRegister, true, true, EFI_DEVICE_ERROR, Check::kImageDigest, true, 1, false},
+      // The probe would answer "strict" below, but these sources must not read it.
+      {"not required, intact", Source::kNotRequired, true, false, EFI_SUCCESS, Check::kNone, false, 0, true},
+      {"not required, damaged", Source::kNotRequired, true, true, EFI_DEVICE_ERROR, Check::kImageDigest, false, 0,
+       true},
+      {"no handshake, intact", Source::kNoHandshake, true, false, EFI_DEVICE_ERROR, Check::kNoHandshake, false, 0,
+       true},
+  };
+  for (const Case& k : cases) {
+    const Judgement j = Judge(k.damaged ? damagedRom : r.layout.rom, r, k.source, k.probeAnswer);
+    EXPECT_EQ(j.status, k.status) << k.name;
+    EXPECT_EQ(j.verdict.Failed, k.failed) << k.name;
+    EXPECT_EQ(j.verdict.Strict, k.strict ? TRUE : FALSE) << k.name;
+    EXPECT_EQ(j.probeReads, k.probeReads) << k.name;
+    EXPECT_EQ(bool(ConfigTableUsable(j.status, j.verdict.Strict)), k.usable) << k.name;
+  }
+  // Strictness comes from the probe alone, so the device is left untouched.
+  EXPECT_EQ(bus().accessCount(), 0u);
+  EXPECT_EQ(liveBuffers(), 0u);
+}
+
 // Too short to be judged: no register access, and on a platform whose
 // register could demand verification that counts as strict.
 TEST_F(ContainerTest, ShortAvailableLengthFailsWithoutRegisterAccess) {
@@ -302,6 +403,16 @@
               EFI_DEVICE_ERROR);
     EXPECT_EQ(bus().accessCount(), 0u) << k.variant;
     EXPECT_EQ(bool(gDriver.config.StrictVerification), k.strict) << k.variant << " relaxed " << k.relaxed;
+    // The verdict for the same platform. The probe would answer "not strict", as the register does.
+    const StrictnessSource source = k.relaxed        ? StrictnessSource::kNotRequired
+                                    : k.variant == 2 ? StrictnessSource::kNoHandshake
+                                                     : StrictnessSource::kRegister;
+    const Judgement j = Judge(r.layout.rom, r, source, false, 991);
+    EXPECT_EQ(j.status, EFI_DEVICE_ERROR) << k.variant << " relaxed " << k.relaxed;
+    EXPECT_EQ(j.verdict.Failed, ContainerCheck::kLayout) << k.variant << " relaxed " << k.relaxed;
+    EXPECT_EQ(j.verdict.TrustedKey, kNoTrustedKey) << k.variant << " relaxed " << k.relaxed;
+    EXPECT_EQ(j.verdict.Strict, k.strict ? TRUE : FALSE) << k.variant << " relaxed " << k.relaxed;
+    EXPECT_EQ(j.probeReads, 0) << k.variant << " relaxed " << k.relaxed;
   }
 }
 
